The TrdParse tests should pin down that a load which fails keeps the text that was there. After an address where nothing answers, only the source text is compared, so losing the identifier, the items or their translations goes unnoticed. Cover a missing file, a file address that leads to no file, and an unavailable clipboard, since a client may lose finished translations otherwise.

The header of CTrdParse promises that a failed load leaves the text, its identifier and its items as they were. The check on the address where nothing answers tests only the first part of that promise: it compares Src with "before" and stops. The source text is the part least likely to reveal a partial failure, because a loader can empty the item list or take a new identifier early and still leave the source alone.

For example, suppose SetTextFromUrl cleared the items before it found out that the load fails. With the present check, Src still gives "before" and the test passes. What I want is a comparison of everything a client can have built up by then. For the source "<p>One.</p><p>Two.</p>" with "Uno." stored on the first translatable item, the state before the failed load holds the identifier, the source, and a line per item, one of which ends in ">Uno.". If the items were dropped, only the identifier and the source would remain, and the comparison would fail.

I put that state into one string built by a small helper in the fixture, State, so that each failing load needs only a single comparison and a mismatch prints both states in full. Repeating separate checks for the identifier, the count and the translations after each load would be longer, and it would be easy to forget one of them. The helper uses Id and Src from the shared fixture and the ordinary item calls of ITrdParse, so it observes only what a client can observe.

The identifier needs some care. It comes from the clock's file time, so under a clock that stands still a load that wrongly took a new identifier would get the same one again. I therefore load the text at file time 7 and move the clock to 8 before the first failing load, which makes any renewed identifier differ from the old one. The test also has to be sure that there is a translation to lose, so it asserts that FindNextTrdItem finds an item and that the state contains ">Uno." before anything fails.

The three failing loads need no network: a file name that does not exist in the temporary module folder, a file address of that same name, and the clipboard, which gives no text when no hook is installed. Each load must report failure as well as leave the state equal, because a comparison alone does not show that the load was refused. For the two direct calls I set ok to 5 beforehand, so that a result that is never written is caught too. At the end, the rebuilt text should be "<p>Uno.</p><p>Two.</p>", which shows that the kept items are still usable for producing the translation. Only the tests change; the behaviour they describe is already what the interface documents.

@@ -35,7 +35,24 @@
   platform::system::Clock* previous_;
 };
 
-class CTrdParseTest : public TrdParseFixture {};
+class CTrdParseTest : public TrdParseFixture {
+ protected:
+  // What a failed load must leave alone: the identifier, the source text and
+  // every item as "text>translation", a line each.
+  static std::string State(ITrdParse* parse) {
+    std::string state = Id(parse) + "\n" + Src(parse);
+    int32_t n = 0;
+    parse->GetNumItems(&n);
+    for (int32_t i = 0; i < n; ++i) {
+      BSTR text = nullptr;
+      parse->GetItemText(i, &text);
+      BSTR trd = nullptr;
+      parse->GetItemTrd(i, &trd);
+      state += "\n" + Take(text) + ">" + Take(trd);
+    }
+    return state;
+  }
+};
 
 TEST_F(CTrdParseTest, ClockIdentifiers) {
   const std::string alphabet =
@@ -293,6 +310,36 @@
   EXPECT_EQ(Src(parse.Get()), "before");
 }
 
+TEST_F(CTrdParseTest, FailedLoadsKeepTheItemsAndTheIdentifier) {
+  FixedClock clock;
+  ScopedClock scoped(clock);
+  clock.file_time = 7;
+  auto parse = MakeParse();
+  parse->SetText(B("<p>One.</p><p>Two.</p>").Get());
+  VARIANT_BOOL ok = 0;
+  parse->Parse(&ok);
+  int32_t item = -1;
+  parse->FindNextTrdItem(0, &item);
+  ASSERT_GE(item, 0);
+  parse->SetItemTrd(item, B("Uno.").Get());
+  const std::string before = State(parse.Get());
+  ASSERT_NE(before.find(">Uno."), std::string::npos) << before;
+
+  clock.file_time = 8;  // a new identifier would differ from the one kept
+  EXPECT_FALSE(FromFile(parse.Get(), Path("missing.txt")));
+  EXPECT_EQ(State(parse.Get()), before);
+  ok = 5;
+  parse->SetTextFromUrl(B("file://" + ModuleFolder() + "missing.txt").Get(), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(State(parse.Get()), before);
+  ok = 5;
+  parse->SetTextFromClipboard(&ok);  // no hook, no clipboard
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(State(parse.Get()), before);
+  // The kept items still rebuild the translated text.
+  EXPECT_EQ(Trd(parse.Get()), "<p>Uno.</p><p>Two.</p>");
+}
+
 TEST_F(CTrdParseTest, ParseHandsNoEmptyAddressToHtmlModify) {
   // The holder keeps a reference, so the recorder stays alive while the test reads its infos after
   // Parse.
